The ledger edit tests can pass without testing anything. If rewriting or appending to ledger.log silently fails, both sides replay the same untouched log and agree. Nothing confirms that an index exists before the log is changed, or that the comparison side still has none at the end. Two equal but wrong answers also pass. Make these situations fail the test, and check the number of stored decisions against what the edited log really holds. Also cover put lines that are deleted, deleted with the log then growing past its old size, appended, inserted, and relabelled at the same size.

These tests compare two runs of each command: one in a sandbox whose index may be stale after ledger.log has been changed, and one in FreshReplay, which holds a copy of the same log and a directory where the index would be. The comparison only means something if the log really changed, the first side really had an index, and the second side really had none. The present lines take all three for granted.

The first weakness is in write_file and append_file. Each one streams the text into a temporary std::ofstream and never looks at the result. If the file cannot be opened or the write fails, the stream sets its error state and the function returns as if it had worked. FreshReplay then copies the unchanged ledger.log, both sides read the same lines, and the comparisons succeed for a case in which nothing was edited.

Take a log text L and an edited text M of the same length, and suppose the open fails. Today write_file returns, the file still holds L, the replay copies L, and the case passes. With a check that reads the file back, L is compared with M and the test fails with the path in the message. For append_file the expected content is what the file held before plus the new text, so I read the file once before appending.

I prefer reading back to testing the stream state. A temporary stream reports nothing about an error that happens when its destructor flushes, so I would have to name the stream and close it explicitly. Reading back checks the thing the tests depend on, which is the bytes on disk, and read_file is already there. I compare inside ASSERT_TRUE rather than ASSERT_EQ so that a failure does not print two whole logs.

A fatal assertion in a helper or a lambda only returns from that function. The call to edit.apply is currently a plain statement, so a failed assertion inside a case would leave the loop running on to build a replay of a log that is not the intended one. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test there. I do not wrap every helper call inside the lambdas: after a failed write, the rest of a lambda does no harm, and the outer check still sees the failure.

The second weakness is the state before the edit. The only precondition is that stats prints nothing on stderr, with a comment that the index is in use. An index file that was never written would satisfy that too, and the check that ledger.idx is a regular file comes only after all the commands, when it may have been built anew. I therefore also require exit code 0, two decisions and a regular ledger.idx before the edit. I expect this to hold because the existing comment claims exactly that, and the later check already finds the file on a similarly small log.

The substitutions also rely on the fingerprints having equal length and being different. If the first and third were equal, a relabelling would be a no-op that write_file could not detect, because the text written would match the text read. Asserting both properties in each case, before its edit runs, is cheap and makes the phrase "same size" something the test proves.

The third weakness is on the replay side. An empty directory does stop a file from being renamed over it, but std::filesystem::remove deletes an empty directory as readily as a file. A command that cleared an unusable index and rebuilt it would turn FreshReplay into a second indexed run without any sign. Putting a file inside the directory prevents that. Sandbox::write creates parent directories and accepts an absolute path, so one call replaces create_directories. I also want both tests to confirm at the end that the directory is still there, through a small query on FreshReplay.

The fourth weakness is that equality is relative. If both sides printed the same wrong figure, or both failed with the same message and exit code, the present comparisons would be satisfied. A few absolute expectations fix this. The stats output must contain the number of decisions the edited log holds, and both stats and recall of t2.json must exit with 0, since the second ticket's put line stays in every case. I check the replayed result, and the existing equality carries the expectation over to the indexed one.

For the number, I give Edit a last member with a default of 2, matching the two tickets decided before the edit. A trailing default keeps the present initialisers valid. Before relying on it I still have to confirm that each existing case ends with two stored decisions; the hit line case clearly does, because its replacement only changes which fingerprint a hit names. I do not assert an exit code for a recall that misses, since nothing I rely on here settles what it is.

A figure that equals the one from before the edit is a weak witness, because a stale count of 2 looks right. So I want cases where the true count moves. Deleting the first ticket's put line leaves one decision: stale index data would say "decisions  2", while the expected text is "decisions  1". Deleting it and then adding miss lines until the text is longer than before also expects 1, and catches a reader that takes a larger file to mean only that lines were appended.

Appending a complete put line under the third fingerprint must give 3, and so must inserting that line just above the first ticket's. The insertion also moves everything after it, so a remembered offset for the second ticket would point at the wrong bytes. When deleting, I erase line.size() + 1 characters, because put_line_of leaves out the line feed and an empty line should not stay behind.

The last new case relabels the first put line with the third fingerprint and does nothing else. The size and the count both stay the same, so only the file's times reveal it, and the recalls of t1.json and t3.json do the real checking. It needs the same 20 ms pause as the hit line case, or the new modification time could fall in the same step as the old one. The four cases that change the size do not need the pause.

In the bundle test, publish is already excluded from the output comparison because it names its own directory. I put the exit code expectation inside that same condition, so it covers stats, recall and decide but makes no new claim about publish. The other addition there is the check that the replay still had no index. All of these expectations follow from the promise that the commands answer as a fresh replay does and print no warning, so they should hold for the program as it is.

@@ -30,13 +30,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Fails the test when the file does not hold the text afterwards: a log that
+// was never changed would make every comparison below succeed.
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-}
-
-// As a shell's >> does it.
+  ASSERT_TRUE(read_file(path) == text) << "not written: " << path.string();
+}
+
+// As a shell's >> does it. Fails the test as write_file does.
 void append_file(const fs::path& path, const std::string& text) {
+  const std::string before = read_file(path);
   std::ofstream(path, std::ios::binary | std::ios::app) << text;
+  ASSERT_TRUE(read_file(path) == before + text) << "not appended to: " << path.string();
 }
 
 // The put line of a fingerprint in the log text, without its line feed.
@@ -57,10 +62,13 @@
   explicit FreshReplay(const Sandbox& from) {
     write_schema(sandbox_);
     for (const char* name : {"t1.json", "t2.json", "t3.json"}) sandbox_.write(name, from.read(from.work / name));
-    fs::create_directories(sandbox_.data / "ledger.idx");
+    // Not an empty directory: that one could be removed as easily as a file.
+    sandbox_.write(sandbox_.data / "ledger.idx" / "in-the-way", "x\n");
     fs::copy_file(from.data / "ledger.log", sandbox_.data / "ledger.log");
   }
   RunResult run(const std::vector<std::string>& args) const { return sandbox_.run(args); }
+  // True while the directory still stands there, so that no run had an index to read.
+  bool without_index() const { return fs::is_directory(sandbox_.data / "ledger.idx"); }
 
  private:
   Sandbox sandbox_;
@@ -69,6 +77,8 @@
 struct Edit {
   const char* name;
   std::function<void(const Sandbox&, const Tickets&)> apply;
+  // How many stored decisions the edited log holds; two were there before.
+  int decisions = 2;
 };
 
 TEST(LedgerEdits, commands_answer_as_a_fresh_replay_whatever_else_changed_the_log) {
@@ -109,6 +119,61 @@
          text.replace(text.find(hit) + hit.size() - tickets.second.size() - 1, tickets.second.size(), tickets.first);
          write_file(log, text);
        }},
+      {"a put line's fingerprint edited in place and nothing else",
+       [](const Sandbox& sandbox, const Tickets& tickets) {
+         ::usleep(20'000);  // the same size again: only the times tell
+         const fs::path log = sandbox.data / "ledger.log";
+         std::string text = read_file(log);
+         const std::string line = put_line_of(text, tickets.first);
+         ASSERT_FALSE(line.empty());
+         std::string edited = line;
+         edited.replace(edited.find(tickets.first), tickets.first.size(), tickets.third);
+         text.replace(text.find(line), line.size(), edited);
+         write_file(log, text);
+       }},
+      {"a put line deleted, which leaves the log shorter",
+       [](const Sandbox& sandbox, const Tickets& tickets) {
+         const fs::path log = sandbox.data / "ledger.log";
+         std::string text = read_file(log);
+         const std::string line = put_line_of(text, tickets.first);
+         ASSERT_FALSE(line.empty());
+         text.erase(text.find(line), line.size() + 1);  // with its line feed
+         write_file(log, text);
+       },
+       1},
+      {"a put line deleted, then lines added until the log is longer than it was",
+       [](const Sandbox& sandbox, const Tickets& tickets) {
+         const fs::path log = sandbox.data / "ledger.log";
+         std::string text = read_file(log);
+         const std::size_t old_size = text.size();
+         const std::string line = put_line_of(text, tickets.first);
+         ASSERT_FALSE(line.empty());
+         text.erase(text.find(line), line.size() + 1);
+         while (text.size() <= old_size) text += "{\"t\":\"miss\"}\n";
+         write_file(log, text);
+       },
+       1},
+      {"a whole put line appended with >>",
+       [](const Sandbox& sandbox, const Tickets& tickets) {
+         const fs::path log = sandbox.data / "ledger.log";
+         std::string line = put_line_of(read_file(log), tickets.first);
+         ASSERT_FALSE(line.empty());
+         line.replace(line.find(tickets.first), tickets.first.size(), tickets.third);
+         append_file(log, line + "\n");
+       },
+       3},
+      {"a put line inserted above another, which moves every line after it",
+       [](const Sandbox& sandbox, const Tickets& tickets) {
+         const fs::path log = sandbox.data / "ledger.log";
+         std::string text = read_file(log);
+         const std::string line = put_line_of(text, tickets.first);
+         ASSERT_FALSE(line.empty());
+         std::string inserted = line + "\n";
+         inserted.replace(inserted.find(tickets.first), tickets.first.size(), tickets.third);
+         text.insert(text.find(line), inserted);
+         write_file(log, text);
+       },
+       3},
   };
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.name);
@@ -126,9 +191,19 @@
       elsewhere.write("t3.json", kThirdTicket);
       tickets.third = decide_fingerprint(elsewhere, "t3.json");
     }
-    ASSERT_EQ(sandbox.run({"stats"}).err, "");  // the index is in use
-
-    edit.apply(sandbox, tickets);
+    // The edits put one fingerprint in another's place: as long, but not the same.
+    ASSERT_EQ(tickets.second.size(), tickets.first.size());
+    ASSERT_EQ(tickets.third.size(), tickets.first.size());
+    ASSERT_NE(tickets.second, tickets.first);
+    ASSERT_NE(tickets.third, tickets.first);
+    ASSERT_NE(tickets.third, tickets.second);
+    const RunResult before = sandbox.run({"stats"});
+    ASSERT_EQ(before.exit_code, 0) << before.err;
+    ASSERT_EQ(before.err, "");  // the index is in use
+    ASSERT_NE(before.out.find("decisions  2"), std::string::npos) << before.out;
+    ASSERT_TRUE(fs::is_regular_file(sandbox.data / "ledger.idx"));  // there for the edit to make stale
+
+    ASSERT_NO_FATAL_FAILURE(edit.apply(sandbox, tickets));
     const FreshReplay fresh(sandbox);
     // Each command appends the same lines to both logs, so they stay alike.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -143,7 +218,16 @@
       EXPECT_EQ(indexed.out, replayed.out);
       EXPECT_EQ(indexed.exit_code, replayed.exit_code);
       EXPECT_EQ(indexed.err, "");
+      // Two equal answers can both be wrong: these follow from the edited log alone.
+      if (args[0] == "stats") {
+        const std::string figure = "decisions  " + std::to_string(edit.decisions);
+        EXPECT_EQ(replayed.exit_code, 0) << replayed.err;
+        EXPECT_NE(replayed.out.find(figure), std::string::npos) << replayed.out;
+      } else if (args[4] == "t2.json") {  // every edit leaves its put line in the log
+        EXPECT_EQ(replayed.exit_code, 0) << replayed.err;
+      }
     }
+    EXPECT_TRUE(fresh.without_index());
     EXPECT_TRUE(fs::is_regular_file(sandbox.data / "ledger.idx"));
   }
 }
@@ -184,9 +268,11 @@
     EXPECT_EQ(indexed.exit_code, replayed.exit_code);
     if (args[0] != "publish") {
       EXPECT_EQ(indexed.out, replayed.out);  // (publish names its own directory)
+      EXPECT_EQ(replayed.exit_code, 0) << replayed.err;
     }
     EXPECT_EQ(indexed.err, "");
   }
+  EXPECT_TRUE(fresh.without_index());
   // t1, t2, the 600-character one and the empty one (null and "" are both stored under it).
   EXPECT_NE(sandbox.run({"stats"}).out.find("decisions  4"), std::string::npos);
   EXPECT_TRUE(fs::is_regular_file(sandbox.data / "ledger.idx"));
